Saving settings fails when the target folder is on a file system that does not support `flock`, as some network and user-space mounts do not. Each failed save also leaves empty temporary files beside the settings file, and later saves do not clear them away. Saving should work there, with the old file still replaced as a whole. Temporary files abandoned in such a folder should be cleaned up once they are clearly old, without touching those of a save in progress. If locking fails for another reason, the save should report that error and leave no temporary file behind.

The lock on the temporary file exists for one purpose: it tells another save's clean-up that the file is still in use. It does not protect the settings themselves, because the old file is only replaced by the final rename. Even so, `createTemporary` makes the lock a condition for success. The result of `::flock(fd, LOCK_EX)` is the first term of the `if` that leads to `return 0`, so a file system without locks can never satisfy it.

Suppose the folder is on a mount where `flock` fails with `ENOTSUP`. The file is created, the condition is false, `::close(fd)` runs, and the loop tries again with another name. Nothing in that branch unlinks the file, so every attempt leaves an empty one. When the attempts run out, the function probably returns `EEXIST`, which tells the user nothing about locks. The settings code passes an error from `replaceFile` on as a failed save, so settings in such a folder cannot be saved.

The clean-up makes this worse. `lockedBySave` treats every non-zero result of `flock` as a lock held by someone else. `ENOTSUP` therefore looks the same as `EWOULDBLOCK`, and `removeStaleTemporaries` skips the file. On such a mount, the files left by one failed save are still there after the next, which adds more of its own.

Both places need the errno rather than a yes or no, so I put the call in `lockFile`. It returns 0 or the errno and repeats the call on `EINTR`. The repeat matters in `createTemporary`, where `LOCK_EX` can block: today an interrupted wait abandons the file it has just made and moves on to a new name. `isLockless` then names the errors that mean there is no lock to be had: `ENOTSUP`, `ENOSYS` and `ENOLCK`. With one of these, `createTemporary` carries on without a lock and still compares inode and device. Any other error closes and unlinks the file and is returned as it is, so an `EIO` from `flock` reaches the caller as `EIO`.

Going on without a lock raises the question of how the clean-up recognises an abandoned file. Skipping the file forever is safe, but leftovers of killed saves would pile up on these mounts. Removing it at once could take a file from a save in another process. The file's age is the remaining evidence, because writing to the file updates its modification time. `leftBehind` therefore accepts a lock it can take as proof, treats `EWOULDBLOCK` as proof of the opposite, and only for other errors asks whether `st_mtime` is more than `kStaleSeconds` ago.

I set that limit to a day, 86400 seconds. Writing a settings file should take well under a minute, so the margin is mainly there for a file server whose clock differs from the local one. If the server's clock is ahead, the difference can be negative and the file stays. If the server's clock is more than a day behind, a live file could be removed by mistake. In that case the other save's rename finds no source and fails, while the old settings file remains intact.

In numbers, take two temporary files on a mount that answers `ENOTSUP`, one last written 3 days ago and one 10 minutes ago. Today `lockedBySave` returns true for both, so neither is removed. With `leftBehind`, the first is 259200 seconds old, which exceeds 86400, so it is unlinked. The second is 600 seconds old and stays. On a file system with working locks, age plays no part: a file written a second ago whose lock is free is removed, just as it is now.

In the clean-up I let every error except `EWOULDBLOCK` fall through to the age check, instead of using `isLockless` there. Some NFS setups refuse an exclusive lock on a descriptor opened read-only, which is probably how the clean-up opens these files, and they report that with `EBADF`. Such an error says nothing about whether a save is running, so age is the right test for it too. `ENOLCK` has one awkward case: it can be temporary, so a save may go on without a lock while another process manages to take one and removes the file. Again the rename fails and the old file survives, and today that save could not have used the file either.

A lock call could also be added to `FileCalls`, so that tests could make it fail. That struct is part of the interface other code uses, and I don't want to widen it for this. The duplicated descriptor in `replaceFile` can stay: with no lock to keep it does nothing harmful, and only its comment needs to allow for that case.

Tests on an ordinary file system should pin down that a temporary file locked through another descriptor survives a save, and that a fresh, unlocked one is removed. The path without locks needs a mount that refuses `flock` or a replaced `flock`. There the save should return 0 and leave no temporary file of its own, a three-day-old leftover should disappear, and a recent one should remain.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,14 +40,38 @@
     }
 }
 
-// A save holds a lock on its temporary file until the file is renamed or removed.
-bool lockedBySave(int fd)
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+// Where locks do not tell, a temporary file is stale once nothing has written to it for a day.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+int lockFile(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Some network and user-space file systems have no locks, or none to give at the moment.
+bool isLockless(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
+// A save holds a lock on its temporary file until the file is renamed or removed. Where the lock
+// cannot be tried, the file's age decides: a save still at work has written to it lately.
+bool leftBehind(int fd, const struct stat& st)
+{
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (error == 0)
+        return true;
+    if (error == EWOULDBLOCK)
+        return false;
+    return std::time(nullptr) - st.st_mtime > kStaleSeconds;
 }
 
 // Temporary files of earlier saves of target that were killed before they could rename or remove
-// them: ours by name and owner, and no save holds them.
+// them: ours by name and owner, and with no save still at work on them.
 void removeStaleTemporaries(const QString& target)
 {
     const QFileInfo info(target);
@@ -61,13 +86,14 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && !lockedBySave(fd))
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && leftBehind(fd, st))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
 
-// A new, empty, locked file beside target that no one else has opened.
+// A new, empty file beside target that no one else has opened; locked, unless the file system has
+// no locks.
 int createTemporary(const QString& target, QByteArray& name, int& fd)
 {
     const QFileInfo info(target);
@@ -79,9 +105,15 @@
             return errno;
         if (fd < 0)
             continue;
+        const int error = lockFile(fd, LOCK_EX);
+        if (error && !isLockless(error)) {
+            ::close(fd);
+            ::unlink(name.constData());
+            return error;
+        }
         // Another save's clean-up may have taken the file between its creation and the lock.
         struct stat mine, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.constData(), &named) == 0 &&
+        if (::fstat(fd, &mine) == 0 && ::stat(name.constData(), &named) == 0 &&
             mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
             return 0;
         ::close(fd);
@@ -169,7 +201,7 @@
         const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
         Q_UNUSED(owned);
     }
-    // Keeps the lock until the temporary file has its place or is gone.
+    // Keeps the lock, if there is one, until the temporary file has its place or is gone.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int error = writeAll(calls, fd, bytes);
     if (!error)
